The resume tests have no case where the user stops a write at the moment a resume is announced. Cover it: the write should end as cancelled, send nothing more, and still count the blocks finished before the fault, because the user's partly-written warning depends on that count.

The test slots here cover resuming, cancelling and the messages as separate subjects, and none of them is named for the point where the first two meet. That point is a natural one for a user to hit: the line fails, the program says it is resuming, and the user gives up. The protocol calls its resuming callback before a new session begins and asks the cancel check before every wake-up attempt, so a stop requested inside that callback should prevent the new session altogether.

I use a write, because there a wrong result does harm. A write stopped after its first block leaves the radio partly written, and cancelledMessage warns about that only when blocks were done. If the cancelled new session reported its own count of 0 instead of the transfer's count, the user would be told nothing. A separate slot suits this better than another row for cancel, which would need a fault and a different trigger for the stop.

The example is a NAK at block index 81 of the whole write table, which is address 648. Today no slot runs this combination. The new slot expects Status::Cancelled and a block count of 81. It also expects 82 write requests: the 81 good blocks, then the refused one exactly once. If a new session went ahead despite the stop, the refused block would be requested again and the list would no longer match.

The requests alone would miss a wake-up that is sent and then abandoned. I therefore note the length of the trace when the resume is announced and require that no write line follows it. I look only at write lines, since a pause or a purge sends nothing to the radio. The cancel check turns true only once the resume has been announced, so the cancelled status also shows that the callback ran. I leave the resume counter unchecked, because whether a resume stopped before its first byte counts as one is not what this case is about.

@@ -134,6 +134,7 @@
     void resume();
     void cancel_data();
     void cancel();
+    void cancelAtResume();
     void messages_data();
     void messages();
 };
@@ -329,6 +330,26 @@
     }
 }
 
+// Asked to stop when a resume is told, a write begins no new session: nothing
+// more is sent, and the blocks before the fault still count as done.
+void TestResume::cancelAtResume()
+{
+    const int block = 81;
+    const BlockList blocks = blocksMoved(TransferDirection::Write, {});
+    FaultyRadio radio{.faultAddress = blocks.at(block), .fault = Fault::Nak, .times = 1, .requests = {}};
+    ScriptedPort port;
+    port.radio = [&](const QByteArray &written, int count) { return radio.answer(port, written, count); };
+    qsizetype told = -1; // the length of the trace when the resume is told
+    TransferObserver observer;
+    observer.resuming = [&](int, int, int) { told = port.trace.size(); };
+    observer.cancelRequested = [&] { return told >= 0; };
+    const TransferOutcome outcome = writeToPort(port, patternImage(5), observer, ProgrammingProtocol::MaxResumes);
+    QCOMPARE(outcome.status, TransferOutcome::Status::Cancelled);
+    QCOMPARE(outcome.protocol.blocks, block);
+    QCOMPARE(radio.requests, expectedRequests(blocks, block, 1, false));
+    QCOMPARE(port.trace.mid(told).filter(u"write"_qs), QStringList());
+}
+
 void TestResume::messages_data()
 {
     QTest::addColumn<TransferDirection>("direction");
